The test site runs until a signal arrives or, with the stdin switch, until standard input ends. Started in the background by a script that then dies, or for a look in a browser, it can stay behind and keep its port indefinitely.

Please add an option `--stop-after N` that makes the site stop by itself N seconds after it has begun listening. Such a stop should print a line on standard error and end with exit status 3, so a script can tell it from a requested stop. Values that are not positive whole numbers should be refused at start-up. Without the option, behaviour stays as it is.

The main thread announces the port, flushes standard output and then sits in `stopper->waitForRequest()`. That call waits on `changed_` with `requested_` as its only predicate and has no time limit. According to the comment above it, it ends when a signal or the end of standard input arrives. If neither arrives, the process waits forever and keeps its port.

The existing `--stop-on-stdin-eof` helps only when the parent holds a pipe to the process and that pipe closes when the parent dies. A script that starts the site in the background with standard input redirected gets no such protection, and neither does someone who starts it by hand to look at a page and forgets it. What is missing is a reason to stop that depends on nobody outside the process, and a plain time limit is the simplest such reason.

One way to do it would be a further detached thread that sleeps for N seconds and then calls `request()`. I decide against it, because the main thread would then see only `requested_` and could not tell an expired limit from a real request without another flag. The main thread is already blocked on a condition variable, so a timed wait there needs no new thread and reports the reason through its return value. I therefore add `waitForRequestWithin` next to `waitForRequest`, built on `wait_for` with the same predicate.

The predicate matters in the timed version for the same reasons as in the untimed one. A SIGTERM taken before the main thread starts to wait has already set `requested_`, so `wait_for` returns true at once and the stop counts as requested. A spurious wakeup finds `requested_` still false and goes back to waiting for the rest of the time. If a request lands just as the limit expires, `wait_for` returns the value of the predicate at that moment, so a request that is already recorded wins over the timeout.

I want the limit to count from the moment the site is ready, not from process start. The wait begins after the listening line has been printed and flushed, so loading a large store does not eat into the time. The limit covers only this wait. `site.shutdown()` and the rest of the stopping sequence follow it as they do after a signal, so the process ends slightly later than N seconds and a caller should allow for that.

For the value I follow the check of `port`: `toInt` with an ok flag, then a range test, then `fail` with the offending text quoted. Whole seconds are precise enough for a safety limit. Zero is refused instead of being read as "no limit", because leaving the option out already says that, and someone who types 0 may equally well mean "at once". Inside the program, `stopAfterSeconds` can then use 0 for "not given" without ambiguity. The largest `int`, 2147483647 seconds, is about 2.1e18 nanoseconds, which still fits in a 64-bit count, so no upper bound is needed.

Take `--stop-after 5` as an example. Under the present code the parser does not know the option, and `parser.process(app)` ends the program before anything listens. With the option in place, `stopAfterSeconds` is 5 and the listening line appears as usual. If nothing asks for a stop, `waitForRequestWithin` returns false after five seconds, `timedOut` becomes true, and the process ends with status 3. If SIGTERM arrives after two seconds, the call returns true and the status is 0. With `--stop-after 0` or `--stop-after 1.5` the program refuses to start: the first fails the range test, and the second is not an integer for `toInt`.

Today the last statement is always `::_exit(0)`. A distinct status is worth having, because a test script whose site reached its limit has most likely failed to clean up, and a 0 would hide that. I choose 3 because start-up errors through `fail` probably use 2 already, which still has to be checked. The message on standard error says the same thing to a person, and it names the number of seconds so that the cause is obvious in a captured log.

Existing invocations must not notice anything. Without the option, `stopAfterSeconds` stays 0, the main thread calls the old `waitForRequest()`, `timedOut` stays false, and the exit status is 0 as before. The listening line, which tests probably read to learn the port, is not touched. The comment above the wait lists the reasons to stop, so it has to mention the time limit as well.

A test should start the site with a limit of one second, read the listening line, and expect status 3 together with the message on standard error. A second case should use a generous limit, send SIGTERM early, and expect status 0 without that message. A third should pass 0, a negative number, a fraction and a word, and expect each to be refused before any listening line appears.

@@ -45,6 +45,14 @@
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return requested_; });
+    }
+    // Like waitForRequest, but with a time limit: true when a stop was requested, false when the
+    // time ran out first. A request that is already recorded when the time runs out still counts
+    // as a request.
+    bool waitForRequestWithin(std::chrono::seconds timeout)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [this] { return requested_; });
     }
     // Called by the listener thread once listen_after_bind has returned.
     void listenerDone()
@@ -150,11 +158,16 @@
         QStringLiteral("N"));
     const QCommandLineOption stdinOption(QStringLiteral("stop-on-stdin-eof"),
                                          QStringLiteral("Stop when standard input ends."));
+    const QCommandLineOption stopAfterOption(
+        QStringLiteral("stop-after"),
+        QStringLiteral("Stop N seconds after the site has begun to listen, with exit status 3, "
+                       "unless something else stops it sooner (default: no time limit)."),
+        QStringLiteral("N"));
     const QCommandLineOption demoOption(QStringLiteral("demo"),
                                         QStringLiteral("Accepted for compatibility; no effect."));
     parser.addOptions({portOption, userOption, passwordOption, logOption, storeOption,
                        categoriesOption, faultOption, certOption, keyOption, rateOption,
-                       stdinOption, demoOption});
+                       stdinOption, stopAfterOption, demoOption});
     // Handles --help and unknown options itself and exits the process in those cases.
     parser.process(app);
 
@@ -164,6 +177,17 @@
     const int port = parser.value(portOption).toInt(&portOk);
     if (!portOk || port < 0 || port > 65535)
         return fail(QStringLiteral("bad port \"%1\"").arg(parser.value(portOption)));
+
+    // Stays 0, meaning no time limit, unless --stop-after is given. A given value must be a
+    // positive whole number; an explicit 0 is refused, because leaving the option out already
+    // means no limit.
+    int stopAfterSeconds = 0;
+    if (parser.isSet(stopAfterOption)) {
+        bool secondsOk = false;
+        stopAfterSeconds = parser.value(stopAfterOption).toInt(&secondsOk);
+        if (!secondsOk || stopAfterSeconds <= 0)
+            return fail(QStringLiteral("bad stop time \"%1\"").arg(parser.value(stopAfterOption)));
+    }
 
     testsite::Site::Config config;
     // Stored as bytes because answerLogin compares them byte for byte with the decoded form
@@ -280,8 +304,18 @@
     // learn the bound port, which matters most with --port 0.
     std::fflush(stdout);
 
-    // Blocks the main thread until a signal or the end of standard input arrives.
-    stopper->waitForRequest();
+    // Blocks the main thread until a signal or the end of standard input arrives, or until the
+    // time limit of --stop-after has passed. The limit counts from here, when the site is ready,
+    // and not from the start of the process.
+    bool timedOut = false;
+    if (stopAfterSeconds > 0)
+        timedOut = !stopper->waitForRequestWithin(std::chrono::seconds(stopAfterSeconds));
+    else
+        stopper->waitForRequest();
+    if (timedOut) {
+        std::fprintf(stderr, "orva-testsite: time limit of %d s reached, stopping\n",
+                     stopAfterSeconds);
+    }
     // Wakes stalls, throttled reads and trickle or endless answers first, so their handler threads
     // can return once server.stop ends the accept loop.
     site.shutdown();
@@ -298,5 +332,7 @@
     // _exit does not flush stdio buffers, so anything still buffered is written out here.
     std::fflush(stdout);
     std::fflush(stderr);
-    ::_exit(0);
+    // A status of its own for the time limit lets a script tell a site that nobody stopped from
+    // one that was asked to stop.
+    ::_exit(timedOut ? 3 : 0);
 }
